When only some files of a size group are compared, finding which compared file a member follows takes two lookups and a special case for members without a record. Make that relation readable directly for every member, with unchanged results, so the code is easier to check.

The first loop picks the members to compare: each one without a record, and the first one met for each pair of `group` and `set`. At that moment it knows which compared member the current one follows, but it keeps only part of that. `standsFor` holds a member index, while `setOfChosen` is numbered by position in `compared`. The later code therefore has to invert `compared` into `chosenOf`, and then choose between `chosenOf[i]` and a second map lookup through `standsFor.at`, building the same key again. Worse, `chosenOf` has an entry for every member, but the entries of members that were not compared stay 0, which looks like a valid position.

I would rather settle the position in the first loop. `standsFor` then maps a recorded set to a position in `compared`, and `chosenOf` gets one meaningful entry per member. `try_emplace` returns the existing entry when the set is already there, so one call serves both cases. A small helper around the later lookup would hide the conditional but keep the inversion and the misleading zeros.

Take four members: 0 has no record, 1 and 2 are both group 5, set 1, and 3 is group 5, set 2. Both versions give `compared` as {0, 1, 3}. Today `chosenOf` is {0, 1, 0, 2}, and member 2 is only right because the code goes through `standsFor.at` to member 1 first. With the new loop `chosenOf` is {0, 1, 1, 2}. If `setOfChosen` is {0, 0, 1}, `setOfMember` becomes {0, 0, 0, 1} either way.

The test for a new choice is `position == compared.size()`. It is safe because every position stored earlier is smaller than the current size. The order of `compared` stays ascending, and the handling of `partial.failures` still works on member indices. One small cost is that `chosenOf` is now filled even when all members end up compared. A test should pin down a group like the one above, with the unrecorded member placed before the recorded ones, so that positions and member indices differ.

@@ -96,11 +96,17 @@
     }
 
     // One member for each recorded set, and every member without a record.
-    std::map<SetKey, std::size_t> standsFor; // recorded set, the member compared for it
+    std::map<SetKey, std::size_t> standsFor; // recorded set, the position in `compared` of its member
     std::vector<std::size_t> compared; // members, ascending
+    // For every member, the position in `compared` of the one compared for it (or of itself).
+    std::vector<std::size_t> chosenOf(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (known[i] == nullptr || standsFor.try_emplace(SetKey {known[i]->group, known[i]->set}, i).second)
+        std::size_t position = compared.size();
+        if (known[i] != nullptr)
+            position = standsFor.try_emplace(SetKey {known[i]->group, known[i]->set}, position).first->second;
+        if (position == compared.size()) // no earlier member stands for this one
             compared.push_back(i);
+        chosenOf[i] = position;
     }
     GroupComparison comparison;
     if (compared.size() == members.size()) {
@@ -119,14 +125,8 @@
         } else {
             std::vector<std::uint32_t> setOfMember(members.size(), ResultCache::kNotRecorded);
             const std::vector<std::uint32_t> setOfChosen = setNumbers(partial.sets, compared.size());
-            std::vector<std::uint32_t> chosenOf(members.size());
-            for (std::size_t c = 0; c < compared.size(); ++c)
-                chosenOf[compared[c]] = static_cast<std::uint32_t>(c);
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                const std::size_t c
-                    = known[i] == nullptr ? chosenOf[i] : chosenOf[standsFor.at({known[i]->group, known[i]->set})];
-                setOfMember[i] = setOfChosen[c];
-            }
+            for (std::size_t i = 0; i < members.size(); ++i)
+                setOfMember[i] = setOfChosen[chosenOf[i]];
             for (const MemberFailure &failure : partial.failures) {
                 setOfMember[compared[failure.member]] = ResultCache::kNotRecorded;
                 comparison.failures.push_back({compared[failure.member], failure.reason});
